The emergency end-to-end test covers four ways for the editor to end (SIGTERM, SIGHUP, SIGINT and the X server being killed), but it tries each in a single situation. A failure that shows up only when, say, the X server dies while the save question is up would go unnoticed. Please test every one of these ends with unsaved changes, while the question is up, and with nothing to keep. A case should also fail if its situation never came about, or if a copy beside the document exists before the end. Existing test names must stay.

The present table kCases holds four rows, and each row fixes both how the editor ends and what it is doing at that moment. SIGTERM is tried with unsaved changes, SIGHUP while the question is up, SIGINT with nothing to keep, and the killed X server with unsaved changes. There are four ends and three situations, so there are twelve pairs, of which eight are untested. Among them are pairs a user can easily meet, such as a logout by SIGTERM, or an X server that goes away, while "File Unsaved; Save?" is on the screen.

There is a second weakness in how a case reaches its situation. ScreenChangesAfter returns whether the screen changed within the limit, but the test discards that result both for the typed X and for Alt+F4. Take SighupWhileItAsks and suppose that Alt+F4 brings up no question. Today the wait runs out after its default ten seconds, SIGHUP is sent anyway, and the expected code is still 128 + SIGHUP, which is 129 on Linux. The case can then pass although it has only exercised the plain situation with unsaved changes. With the result asserted, the same run stops before the signal is sent and reports the editor's log. This matters more once four cases depend on the question being up.

I build the cases from a list of ends and three situations rather than writing eight more rows by hand. The signal and the exit code belong to the end, while modify and askFirst belong to the situation, so hand-written rows would repeat each signal and code three times, and a forgotten pair would be hard to spot. Googletest's Combine would also give the product, but the parameter would become a tuple, and the test body would have to take it apart. Producing a vector of Case keeps the parameter type, so the body goes on reading c.modify, c.askFirst, c.signal and c.code.

The names need some care, because a test filter may rely on them. A situation with plain unsaved changes gets the bare name of the end, and the other two append WhileItAsks or WithNothingToKeep. SIGHUP therefore yields Sighup, SighupWhileItAsks and SighupWithNothingToKeep. The four present names, Sigterm, SighupWhileItAsks, SigintWithNothingToKeep and TheXServerIsKilled, all come out again with the same values. Since the names are now concatenated, Case has to own its name as a std::string; a const char* into a temporary string would dangle. PrintTo probably just streams the name, which works for both types.

For the new pairs I expect what the present rows already expect of each end: 128 plus the signal number, or 1 for the killed server, whatever the situation. For example, TheXServerIsKilledWhileItAsks has modify and askFirst true, signal 0 and code 1, and so goes through StopServer. The exit code alone proves little for a signal, since WaitExit also reports 128 plus the signal for a process that the signal simply killed. The copy on disk and the message naming NOTES.SAV are what show that the changes were kept. That SIGINT keeps changes as SIGTERM does is an inference, probably a safe one if the editor treats these signals alike, and it is the first thing to check when the cases run.

I also want to pin down when the copy appears. Just before the end, NOTES.SAV must not exist in the test folder, in any of the three situations; otherwise a copy written on the first keystroke could be mistaken for the emergency one. This should hold, because the editor's ordinary recovery copies go to the separate state folder that the fixture passes in XDG_STATE_HOME.

The cost is running time: twelve cases instead of four, each with its own private server and editor. I accept that, because the waits end as soon as the screen has settled, so only a failing case uses up its full limit. The two assertions sit in braces, since an assertion macro directly under an unbraced if can draw a dangling-else warning from some compilers. The comment at the top of the file also has to change, because it still ties each end to one situation.

@@ -1,6 +1,6 @@
-// The real binary in a private X server, ended with unsaved changes: by
-// SIGTERM (logout), by SIGHUP while it asks about them, by SIGINT with
-// nothing to keep, and by killing the X server under it. The copy on disk,
+// The real binary in a private X server, ended by SIGTERM (logout), by
+// SIGHUP, by SIGINT and by killing the X server under it: each of them with
+// unsaved changes, while it asks about them, and with none. The copy on disk,
 // its name on standard error and the exit code are what a user would find.
 #include <signal.h>
 
@@ -18,7 +18,7 @@
 const std::string kNotes = "one\r\ntwo\r\n";
 
 struct Case {
-    const char* name;
+    std::string name;
     bool modify;
     bool askFirst;   // Alt+F4 first: "File Unsaved; Save?" is up
     int signal;      // 0: the X server is killed
@@ -37,8 +37,14 @@
     ASSERT_TRUE(WaitTitle(window, "Velmar - NOTES.TXT")) << Title(window);
     // The typed key is in the document once the window has drawn it, and
     // the question is up once the screen shows it.
-    if (c.modify) ScreenChangesAfter([&] { Xdo("type --delay 30 'X'"); });
-    if (c.askFirst) ScreenChangesAfter([&] { Xdo("key alt+F4"); });
+    if (c.modify) {
+        ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("type --delay 30 'X'"); })) << Log();
+    }
+    if (c.askFirst) {
+        ASSERT_TRUE(ScreenChangesAfter([&] { Xdo("key alt+F4"); })) << Log();
+    }
+    // A copy found afterwards is then the work of the end itself.
+    EXPECT_FALSE(fs::exists(dir + "/NOTES.SAV"));
     if (c.signal) kill(editor, c.signal);
     else StopServer();
     EXPECT_EQ(EditorExit(), c.code) << Log();
@@ -53,14 +59,25 @@
     EXPECT_NE(log.find("velmar: the unsaved changes were saved in " + dir + "/NOTES.SAV\n"), std::string::npos) << log;
 }
 
-const Case kCases[] = {
-    {"Sigterm", true, false, SIGTERM, 128 + SIGTERM},
-    {"SighupWhileItAsks", true, true, SIGHUP, 128 + SIGHUP},
-    {"SigintWithNothingToKeep", false, false, SIGINT, 128 + SIGINT},
-    {"TheXServerIsKilled", true, false, 0, 1},
-};
+// Each end in each situation; its bare name stands for unsaved changes.
+std::vector<Case> EveryEndInEverySituation() {
+    const struct { const char* name; int signal; int code; } ends[] = {
+        {"Sigterm", SIGTERM, 128 + SIGTERM},
+        {"Sighup", SIGHUP, 128 + SIGHUP},
+        {"Sigint", SIGINT, 128 + SIGINT},
+        {"TheXServerIsKilled", 0, 1},
+    };
+    std::vector<Case> cases;
+    for (const auto& end : ends) {
+        const std::string name = end.name;
+        cases.push_back({name, true, false, end.signal, end.code});
+        cases.push_back({name + "WhileItAsks", true, true, end.signal, end.code});
+        cases.push_back({name + "WithNothingToKeep", false, false, end.signal, end.code});
+    }
+    return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(Ends, EmergencyE2E, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Ends, EmergencyE2E, ::testing::ValuesIn(EveryEndInEverySituation()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
